On Windows, the microsecond round-trip time of an echo is just the ICMP service's whole milliseconds multiplied by 1000. A host that answers in under a millisecond, as most do on a local network, can therefore show 0 µs, and slower hosts always show a multiple of 1000. We want roundTripUs to carry a real sub-millisecond part for successful IPv4 and IPv6 echoes. It must still agree with the service's own roundTripMs, which stays as it is. No Windows machine is at hand, so the rule that combines the two times should be checked when the file is compiled.

The Result of an echo has two time fields, roundTripMs in whole milliseconds and roundTripUs in microseconds. At present echo fills the second with qint64{roundTripMs} * 1000. That converts the unit but adds no information, because the last three digits of roundTripUs are always zero. The field promises a precision that it does not have on this platform.

The loss matters most where the numbers are small. If the service reports 0 ms for a neighbour on the same network, roundTripUs is 0 as well, and two such hosts cannot be told apart even if one takes 200 µs and the other 900 µs. Both Ping.cpp and Diagnosis.cpp call Socket::echo, so whatever they do with roundTripUs can be no finer than this.

The cause lies in the service. The round-trip time that echo receives from it is a count of milliseconds, and no arithmetic on that count recovers the fraction. The missing digits have to come from a clock that this code reads itself.

The calls make that easy. Both Icmp6SendEcho2 and IcmpSendEcho2 get nullptr for the event and the completion routine, so each call waits for the reply or the time-out. The time from just before the call to just after it therefore covers the whole round trip, plus the cost of entering the service and waking the thread again. I do not need an event or a second thread to find the end of the exchange.

For the clock I take std::chrono::steady_clock. It is in the standard library, it is monotonic, and an adjustment of the system's time during a ping cannot make the interval negative or absurdly long. QueryPerformanceCounter would also do, but it needs the frequency and its own conversion to microseconds, which is more code to get wrong in a file that has never run.

The measured interval alone is not a good answer, though. It includes overhead that the service's figure probably leaves out, so on a busy machine it could read 13250 µs while the service says 12 ms. Result would then hold two times that contradict each other. The service is closer to the packet than this code is, so I let it decide the millisecond and use the measurement only for the digits below it.

That gives a simple rule: limit the measured value to the range from serviceMs * 1000 to serviceMs * 1000 + 999. With this rule roundTripUs / 1000 always equals roundTripMs. The lower limit is exactly the value that is returned today, so the new figure is never below the old one and at most 999 µs above it.

Two examples show the effect. If the service reports 0 ms and the call takes 412 µs, roundTripUs is 0 today and becomes 412. If the service reports 12 ms and the call takes 12345 µs, it is 12000 today and becomes 12345. In both cases roundTripMs keeps the service's number, because its assignment does not change.

The limits matter when the clocks disagree. With 12 ms from the service and 13250 µs measured, the result is 12999, and with 11980 µs measured it is 12000. The second case can arise if the service rounds to the nearest millisecond instead of truncating, and I do not know which it does. Either way the fields agree, and the worst outcome is the same coarse figure as today. A reading of 999 can mean that overhead pushed the measurement past the limit, which is an acceptable loss.

The order of operations around the call needs care. Today a count of 0 leads straight to failureStatus(GetLastError()). Once a clock is read after the call, that read comes between the failure and the query, and any system call may overwrite the thread's last error. So timedCall fetches the error as soon as count is 0, before it reads the clock a second time, and echo passes the saved answer.error to failureStatus. A time-out then keeps its status.

I put the timing into one small template that takes the call as a lambda, instead of writing the clock reads into both the IPv6 and the IPv4 branch. The two branches differ in the function and its address arguments, but the measuring and the saving of the error must be identical. A single start time before the if would also work, but it would count the preparation of the IPv6 addresses, and the saving of the error would still have to come before the second clock read. The lambdas capture by reference and run at once, so no captured variable can outlive its scope.

The rule itself is pure arithmetic, so it can be a constexpr function. That is worth doing here, because the comment at the top of the file says that it is type-checked with MinGW-w64 on Linux and has never run. A static_assert is evaluated during exactly that check, so the rule gets tested without a Windows machine. I give each assertion a message so that it does not depend on a newer language version.

The assertions should pin down a measurement inside the millisecond, one below it, one above it, and both edges of the range. They should also cover the largest serviceMs, 4294967295, since the multiplication must happen in qint64 and not in 32 bits. What they cannot cover is the measurement. On a real machine, a test should check that roundTripUs / 1000 equals roundTripMs after a successful echo to the loopback address, and that an echo without an answer still reports its time-out.

The comment at the top of the file also needs a word more. It says that the service times the reply, which remains true for the milliseconds but no longer explains where the microseconds come from. Beyond that, the arguments to both service calls stay the same, so the requests that go out are the same as before. The only difference a caller can notice is the finer roundTripUs of an echo that succeeds.

@@ -2,7 +2,9 @@
 // (IcmpCreateFile/IcmpSendEcho2 of iphlpapi.dll, Icmp6CreateFile/
 // Icmp6SendEcho2 for IPv6), which needs no privilege. The service builds the
 // packet, matches the reply to the request and times it, so nothing here
-// parses ICMP.
+// parses ICMP. Its time has whole milliseconds only, too coarse for a host
+// on the same network, so the call is also timed here: the service decides
+// the millisecond of a round trip, the measurement the microseconds in it.
 //
 // This file is type-checked with MinGW-w64 on Linux but has never run: no
 // Windows machine is at hand to try it on.
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,8 @@
 // ICMP error message and its own I/O status block in the reply buffer.
 constexpr std::size_t kReplyExtra = 8 + sizeof(IO_STATUS_BLOCK);
 
+constexpr qint64 kMicrosecondsPerMs = 1000;
+
 struct LocalFreer {
     void operator()(wchar_t* text) const noexcept { LocalFree(text); }
 };
@@ -79,6 +84,52 @@
     return value;
 }
 
+// What one call of the service brought back, and how long it took.
+struct TimedAnswer {
+    DWORD count = 0;      // reply records in the buffer
+    DWORD error = 0;      // GetLastError() when there is none
+    qint64 elapsedUs = 0; // from just before the call to just after it
+};
+
+// Makes one waiting call of the service and times it, with the clock that no
+// change of the system's time moves. The error is fetched before the clock is
+// read again, since any further system call may overwrite it.
+template <typename Call>
+TimedAnswer timedCall(const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    TimedAnswer answer;
+    const Clock::time_point start = Clock::now();
+    answer.count = call();
+    if (answer.count == 0)
+        answer.error = GetLastError();
+    const Clock::duration elapsed = Clock::now() - start;
+    answer.elapsedUs = static_cast<qint64>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return answer;
+}
+
+// The round trip in microseconds, from the service's whole milliseconds and
+// the measured time of the call. The measurement also holds the way into the
+// service and the waking of this thread, so it counts only within the
+// millisecond the service reports; beyond either end, that end is taken.
+// The result divided by 1000 is thus always the service's own figure.
+constexpr qint64 roundTripMicroseconds(std::uint32_t serviceMs, qint64 measuredUs)
+{
+    const qint64 lowest = qint64{serviceMs} * kMicrosecondsPerMs;
+    const qint64 highest = lowest + kMicrosecondsPerMs - 1;
+    return std::min(std::max(measuredUs, lowest), highest);
+}
+
+// Checked by the compiler, as this file is compiled more often than run.
+static_assert(roundTripMicroseconds(0, 412) == 412, "a measurement below one millisecond is kept");
+static_assert(roundTripMicroseconds(12, 12345) == 12345, "a measurement within the millisecond is kept");
+static_assert(roundTripMicroseconds(12, 12000) == 12000, "the first microsecond belongs to the millisecond");
+static_assert(roundTripMicroseconds(12, 12999) == 12999, "the last microsecond belongs to the millisecond");
+static_assert(roundTripMicroseconds(12, 11980) == 12000, "a shorter measurement gives way to the service");
+static_assert(roundTripMicroseconds(12, 13250) == 12999, "a longer measurement gives way to the service");
+static_assert(roundTripMicroseconds(0, 1800) == 999, "overhead does not lengthen a round trip of 0 ms");
+static_assert(roundTripMicroseconds(4294967295U, 0) == 4294967295000LL, "the largest time does not overflow");
+
 
 } // namespace
 
@@ -127,22 +178,26 @@
     const auto timeout = static_cast<DWORD>(std::max(options.timeoutMs, 0));
 
     // No event and no completion routine: the call waits for the reply or
-    // the time-out itself.
-    DWORD count = 0;
+    // the time-out itself, so its duration holds the whole round trip.
+    TimedAnswer answer;
     if (v6_) {
         sockaddr_in6 source{};
         source.sin6_family = AF_INET6;
         source.sin6_addr = in6addr_any; // the system chooses
         sockaddr_in6 destination = ipv6SocketAddress(target);
-        count = Icmp6SendEcho2(icmpHandle_.get(), nullptr, nullptr, nullptr, &source, &destination, data.data(),
-                               requestSize, &ipOptions, buffer.data(), replySize, timeout);
+        answer = timedCall([&] {
+            return Icmp6SendEcho2(icmpHandle_.get(), nullptr, nullptr, nullptr, &source, &destination, data.data(),
+                                  requestSize, &ipOptions, buffer.data(), replySize, timeout);
+        });
     } else {
         const IPAddr destination = qToBigEndian<quint32>(target.toIPv4Address());
-        count = IcmpSendEcho2(icmpHandle_.get(), nullptr, nullptr, nullptr, destination, data.data(), requestSize,
-                              &ipOptions, buffer.data(), replySize, timeout);
-    }
-    if (count == 0) {
-        result.status = failureStatus(GetLastError());
+        answer = timedCall([&] {
+            return IcmpSendEcho2(icmpHandle_.get(), nullptr, nullptr, nullptr, destination, data.data(), requestSize,
+                                 &ipOptions, buffer.data(), replySize, timeout);
+        });
+    }
+    if (answer.count == 0) {
+        result.status = failureStatus(answer.error);
         return result;
     }
 
@@ -173,7 +228,7 @@
         return result;
     result.replies = 1;
     result.roundTripMs = roundTripMs;
-    result.roundTripUs = qint64{roundTripMs} * 1000;
+    result.roundTripUs = roundTripMicroseconds(roundTripMs, answer.elapsedUs);
     result.dataSize = dataSize;
     return result;
 }
